A lobby resident's temperament is spread through LobbyResidents as bare numbers. How long he waits, how likely he is to accept an invitation or leave a room, and how he divides his lobby turns can only be found by reading every action. The lobby shares are cumulative limits, so changing one shifts the others. The steps for taking a seat are also written out separately for each way of getting one. Gather the waits, odds and lobby shares in one readable place, and state the seat-taking steps once. Residents must behave exactly as before for the same seed, clock and traffic.

Residents are driven by a few kinds of numbers: a range for the next wait, a chance for a yes-or-no decision, and a percentage split for a turn in the lobby. Today each of these is a literal at the point of use. To answer a question such as how long a resident stays offline compared with how long he sits in a room, I have to read arrive, goAway, actInRoom and takeASeat and compare the arguments of between by eye.

The waits show the problem best. The range 30000 to 60000 stands three times in arrive: when a user with the same id is online, when the directory has no free serial, and when EnterChannel is refused. These are one idea, namely that he is kept away for a while, but nothing ties them together. Someone who shortens one of them can easily miss the other two. The reverse confusion exists as well: 5000 to 15000 follows both an idle turn in the lobby and leaving a room, which are different occasions that merely share their values.

The split in actInLobby has another weakness. It compares one roll below 100 with 40, 55 and 63, and these are cumulative limits rather than shares. A reader must subtract to learn that taking a seat gets 15 percent and going away 8 percent. To make residents talk less without changing the other two shares, all three limits have to move. That is an awkward way to tune behaviour that will probably be tuned by taste.

The third repetition is the way a resident gets a seat. answerInvitation and takeASeat both fill in a MsgRoomJoin with the room, the serial and the user id, run JoinRoom and, on success, call BotRoomRules::reportPictures. The branch that opens a room does the same last step after CreateRoom. The rule that a seated resident reports his pictures at once is therefore stated three times, and a fourth way into a room could forget it.

I want one block of constants near the top of the file, in a nested namespace called habits inside the anonymous one. It holds a small Wait type with a low and a high bound, an Odds type with a numerator and a denominator, and the shares of a lobby turn. Each wait gets a name for the occasion it follows, such as kKeptAway or kLeftRoom. Where two occasions have equal values today they still get separate names, because equal numbers do not mean they should change together.

The simplest alternative is to keep the calls to between and only define a pair of integer constants for each range. That doubles the number of names and allows the low bound of one range to be combined with the high bound of another. Passing a Wait as one value to a helper, waitAfter, rules that out. The helper still calls chance::between, so the draw itself does not change. happens does the same for Odds on top of world.random.chance.

Moving the settings into the Resident record, so that each resident has his own temperament, is tempting but belongs to a different piece of work. It would touch the header and probably need extra draws in populate, and those would shift everything that follows from a given seed. Constants private to this source file are enough for the need at hand, and no caller has to know about them.

For the lobby turn, a table lists an act and its percentage for saying a line, taking a seat and going away. A helper rolls once below 100 and walks the table, subtracting each share it passes. Whatever remains is LookOn, the idle turn, which is why the table has no entry for it. This way the shares need not add up to 100 by hand, and there is no dead branch after the loop: falling through is the normal idle result.

Two rolls show that the split stays the same. A roll of 47 today fails the test against 40 and passes the one against 55, so he takes a seat. With the table, 47 is not below 40, 7 remains, and 7 is below 15, which again gives TakeASeat. At the upper boundary, 62 leaves 22 and then 7, which is below 8, so he goes away as he does now. With 63 the last remainder is 8, which is not below 8, so he looks on, just as the present comparison with 63 decides.

The order of random draws matters as much as the values, since the server relies on a seed replaying the same behaviour. The roll in actInLobby stays a single call of below(100). In answerInvitation the refusal line is picked before the chance of accepting is drawn, and I keep that order even though the line is often not needed. The chance must also remain the last operand of its condition, so that it is drawn only when there is an inviter and the resident is in the lobby. In takeASeat it is likewise drawn only when open is not empty, and the room is picked after it.

For seating I use a small function template, sitDown, which takes any seat command, runs it and reports the pictures if it succeeded. JoinRoom and CreateRoom both already go through runCommand in the same way, so a template fits both without a common base class. It returns whether the seat was obtained. answerInvitation needs that result to choose between clearing the invitations and declining, while takeASeat ignores it, because today he waits 15000 to 45000 milliseconds there whether or not the command succeeds.

The request itself comes from joinRequest, which takes the OnlineUser and the room number. The serial can come from that entry, because it was looked up by r.serial in the first place. The password stays with the invitation code, the only caller that has one, and it is assigned with the same expression as today. An open room keeps the empty default of the message. I do not make the password a parameter, since one of the two callers would only pass an empty value.

Some things stay where they are on purpose. The room sizes and picture counts are already named tables beside the code that fills in the RoomInfo, so moving them would gain little. The two lines that run LeaveRoom in actInRoom are short enough to read in place. The new shares live in a std::array, so I include the array header directly instead of relying on another header to bring it in; the existing size tables already depend on that type.

A test should pin down sameness rather than new behaviour. The most useful one runs residents for a simulated hour with a fixed seed and compares the sequence of places and rooms with a recorded one. Narrower checks could cover an accepted invitation to a room with a password, a refused join that ends in the line for a closed room, and an arrival blocked by a user with the same id, whose next try must fall between 30000 and 60000 milliseconds later. Public functions keep their signatures, so GameService and the existing tests need no change.

@@ -1,6 +1,7 @@
 #include "core/lobby/LobbyResidents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/bots/BotRoomRules.h"
 #include "core/lobby/LobbyCommands.h"
@@ -19,6 +20,79 @@
 
 using chance::between;
 using chance::pick;
+
+// A resident's habits: everything about his temper that is a matter of taste
+// stands here, one name for each occasion.
+namespace habits {
+
+// How long he waits after what he did.
+struct Wait {
+    int lowMs, highMs;
+};
+constexpr Wait kKeptAway{30000, 60000};  // he could not come online
+constexpr Wait kArrived{3000, 12000};
+constexpr Wait kWentAway{20000, 60000};
+constexpr Wait kSaidALine{8000, 25000};
+constexpr Wait kTriedForASeat{15000, 45000};
+constexpr Wait kLookedOn{5000, 15000};  // he did nothing in the lobby
+constexpr Wait kCameInvited{10000, 30000};
+constexpr Wait kLeftRoom{5000, 15000};
+constexpr Wait kStartedMatch{5000, 10000};
+constexpr Wait kStayedInRoom{10000, 30000};
+
+// How likely he says yes.
+struct Odds {
+    int numerator, denominator;
+};
+constexpr Odds kAcceptInvitation{2, 3};
+constexpr Odds kJoinOpenRoom{2, 3};  // else he opens one
+constexpr Odds kLeaveRoom{2, 5};
+
+// What he does with his turns in the lobby; in the rest of them he looks on.
+enum class LobbyAct { SayALine, TakeASeat, GoAway, LookOn };
+struct LobbyShare {
+    LobbyAct act;
+    int percent;
+};
+constexpr std::array<LobbyShare, 3> kLobbyShares = {
+    {{LobbyAct::SayALine, 40}, {LobbyAct::TakeASeat, 15}, {LobbyAct::GoAway, 8}}};
+
+}  // namespace habits
+
+milliseconds waitAfter(GameWorld& world, habits::Wait wait) {
+    return between(world, wait.lowMs, wait.highMs);
+}
+
+bool happens(GameWorld& world, habits::Odds odds) {
+    return world.random.chance(odds.numerator, odds.denominator);
+}
+
+habits::LobbyAct drawLobbyAct(GameWorld& world) {
+    int roll = world.random.below(100);
+    for (const habits::LobbyShare& share : habits::kLobbyShares) {
+        if (roll < share.percent) return share.act;
+        roll -= share.percent;
+    }
+    return habits::LobbyAct::LookOn;
+}
+
+// The request to join a room, without a password.
+MsgRoomJoin joinRequest(const OnlineUser& me, int32_t room) {
+    MsgRoomJoin request;
+    request.room = room;
+    request.serial = me.serial;
+    request.userId = me.info.userId;
+    return request;
+}
+
+// Takes a seat with a JoinRoom or a CreateRoom and reports the room's
+// pictures at once; false when the command is refused.
+template <class SeatCommand>
+bool sitDown(GameWorld& world, int16_t serial, SeatCommand command) {
+    if (!runCommand(command, world).ok) return false;
+    BotRoomRules::reportPictures(world, serial);
+    return true;
+}
 
 // The resident's home: the first channel of his server that admits his
 // level, else the first of the other server.
@@ -106,17 +180,12 @@
     PendingInvitation invitation = me->invitations.front();
     const OnlineUser* inviter = world.users.bySerial(invitation.inviter);
     std::string_view answer = pick(world, residents::kInviteRefusals);
-    if (inviter && me->place == Place::Lobby && world.random.chance(2, 3)) {
-        MsgRoomJoin request;
-        request.room = invitation.room;
-        request.serial = r.serial;
-        request.userId = me->info.userId;
+    if (inviter && me->place == Place::Lobby && happens(world, habits::kAcceptInvitation)) {
+        MsgRoomJoin request = joinRequest(*me, invitation.room);
         request.password = invitation.password.text();
-        JoinRoom join(r.serial, request);
-        if (runCommand(join, world).ok) {
-            BotRoomRules::reportPictures(world, r.serial);
+        if (sitDown(world, r.serial, JoinRoom(r.serial, request))) {
             world.users.bySerial(r.serial)->invitations.clear();
-            r.nextAt = world.clock.steadyNow() + between(world, 10000, 30000);
+            r.nextAt = world.clock.steadyNow() + waitAfter(world, habits::kCameInvited);
             return;
         }
         answer = residents::kInviteRoomClosed;
@@ -137,9 +206,9 @@
 // real user online with the same id, a full channel or a full directory keep
 // him away for a while.
 milliseconds LobbyResidents::arrive(GameWorld& world, Resident& r) {
-    if (world.users.byUserId(r.userId)) return between(world, 30000, 60000);
+    if (world.users.byUserId(r.userId)) return waitAfter(world, habits::kKeptAway);
     OnlineUser* u = world.users.add(0, r.userId, r.server, -1);
-    if (!u) return between(world, 30000, 60000);
+    if (!u) return waitAfter(world, habits::kKeptAway);
     u->resident = true;
     u->info = r.info;
     u->info.serial = u->serial;
@@ -148,9 +217,9 @@
     if (!runCommand(enter, world).ok) {
         world.users.remove(r.serial);
         r.serial = 0;
-        return between(world, 30000, 60000);
-    }
-    return between(world, 3000, 12000);
+        return waitAfter(world, habits::kKeptAway);
+    }
+    return waitAfter(world, habits::kArrived);
 }
 
 // Leaves as a lost connection does: out of his room and channel, then out of
@@ -160,32 +229,37 @@
     runCommand(leave, world);
     world.users.remove(r.serial);
     r.serial = 0;
-    return between(world, 20000, 60000);
+    return waitAfter(world, habits::kWentAway);
 }
 
 milliseconds LobbyResidents::actInLobby(GameWorld& world, Resident& r) {
-    int roll = world.random.below(100);
-    if (roll < 40) {
-        SendChat chat(r.serial, pick(world, residents::kPhrases));
-        runCommand(chat, world);
-        return between(world, 8000, 25000);
-    }
-    if (roll < 55) return takeASeat(world, r);
-    if (roll < 63) return goAway(world, r);
-    return between(world, 5000, 15000);
+    switch (drawLobbyAct(world)) {
+        case habits::LobbyAct::SayALine: {
+            SendChat chat(r.serial, pick(world, residents::kPhrases));
+            runCommand(chat, world);
+            return waitAfter(world, habits::kSaidALine);
+        }
+        case habits::LobbyAct::TakeASeat:
+            return takeASeat(world, r);
+        case habits::LobbyAct::GoAway:
+            return goAway(world, r);
+        case habits::LobbyAct::LookOn:
+            break;
+    }
+    return waitAfter(world, habits::kLookedOn);
 }
 
 // In a room he leaves now and then; else he keeps his pictures reported and,
 // as master with a human in the room, starts the match when it may start.
 milliseconds LobbyResidents::actInRoom(GameWorld& world, Resident& r) {
-    if (world.random.chance(2, 5)) {
+    if (happens(world, habits::kLeaveRoom)) {
         LeaveRoom leave(r.serial);
         runCommand(leave, world);
-        return between(world, 5000, 15000);
+        return waitAfter(world, habits::kLeftRoom);
     }
     BotRoomRules::reportPictures(world, r.serial);
-    if (BotRoomRules::startIfReady(world, r.serial)) return between(world, 5000, 10000);
-    return between(world, 10000, 30000);
+    if (BotRoomRules::startIfReady(world, r.serial)) return waitAfter(world, habits::kStartedMatch);
+    return waitAfter(world, habits::kStayedInRoom);
 }
 
 // Joins an open room of his channel that has a free seat and no game
@@ -195,14 +269,9 @@
     world.rooms.forChannel(r.group, r.channel, [&](const Room& room) {
         if (!room.info.secret && !room.info.playing && room.freeSeat() >= 0) open.push_back(room.info.room);
     });
-    const OnlineUser& me = *world.users.bySerial(r.serial);
-    if (!open.empty() && world.random.chance(2, 3)) {
-        MsgRoomJoin request;
-        request.room = pick(world, open);
-        request.serial = r.serial;
-        request.userId = me.info.userId;
-        JoinRoom join(r.serial, request);
-        if (runCommand(join, world).ok) BotRoomRules::reportPictures(world, r.serial);
+    if (!open.empty() && happens(world, habits::kJoinOpenRoom)) {
+        const OnlineUser& me = *world.users.bySerial(r.serial);
+        sitDown(world, r.serial, JoinRoom(r.serial, joinRequest(me, pick(world, open))));
     } else {
         static constexpr std::array<int16_t, 3> kSizes = {2, 4, 6};
         static constexpr std::array<uint8_t, 3> kPictures = {6, 8, 10};
@@ -213,10 +282,9 @@
         room.itemMode = static_cast<uint8_t>(world.random.below(2));
         room.timeLimit = 1;
         room.layout = 2;
-        CreateRoom create(r.serial, room);
-        if (runCommand(create, world).ok) BotRoomRules::reportPictures(world, r.serial);
-    }
-    return between(world, 15000, 45000);
+        sitDown(world, r.serial, CreateRoom(r.serial, room));
+    }
+    return waitAfter(world, habits::kTriedForASeat);
 }
 
 }  // namespace zembla
